The fork-and-pipe helper and the tmpfs filler look after their file descriptors by hand. Each way out has its own `::close` calls, so the pipe's ends are closed in several separate places, and a new early return could easily leak one. The retry after an interrupted system call is also spelled out twice, in two different shapes.

Please make descriptor ownership explicit and state the interrupted-call rule once, so the save logic reads without this bookkeeping. `Fill`, `SaveWithoutRoom` and their signatures, return values, message texts and reported signals must stay as they are, because several test suites rely on them.

The behaviour here is sound, so what I want to fix is how much of the code is bookkeeping. `SaveWithoutRoom` holds the pipe's ends in a plain array `fds`, and every path has to remember which of the two to close. The failed fork closes both, the child closes the read end, the parent closes the write end before reading, and then it closes the read end before waiting. That makes five `::close` calls on two descriptors in one function.

`Fill` has a smaller version of the same thing. It stores the result of its last check in `full` for one reason: `::close(fd)` has to run between the check and the return. The order matters, because `::close` may change `errno` and the check compares `errno` with `ENOSPC`. Today that order is kept by hand.

The second repetition is the rule for interrupted calls. The read loop handles it with a `continue` when `n < 0 && errno == EINTR`, and the wait handles it with a `while` that has an empty body. Both mean "call again if a signal got in the way", but a reader has to work that out twice. In the read loop the rule is also mixed with the handling of data and of the end of input, which takes two `continue` statements and a `break`.

For ownership I add a small class, `Descriptor`, in an anonymous namespace. It closes its descriptor in the destructor, and `Close()` does so earlier where the moment matters. `Close()` sets the stored value to -1 afterwards, so an early close followed by the destructor does not close the same number twice. It cannot be copied, because two owners of one number would bring that problem back.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway. Another option is a local lambda that closes both ends. It would shorten the failed-fork branch, but it would not help the other paths, and a future early return would still have to call it. A class of about twenty lines covers both functions.

For the retry I add a function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::read` returns `ssize_t` and `::waitpid` returns `pid_t`, and each keeps its own type. The child's `::write` is not retried today, and I leave it that way, since retrying it would be a change of behaviour and not a simplification.

In `SaveWithoutRoom` the explicit closes that matter have to stay explicit. The parent must close its write end before it reads, otherwise `::read` never reports the end of input, because the parent itself still holds the pipe open. It also closes the read end before `::waitpid`, as it does now. If reading stops on a real error while the child still has text to write, an open read end could leave the child blocked and the parent waiting for it. Leaving that close to the destructor would put it after the wait, so I call `readEnd.Close()` there.

Take a saved text of 2500 bytes that the reads deliver in full buffers. The present loop gets 1024, 1024 and 452 bytes, appends each and goes round again, and then gets 0 and reaches `break`. The new loop gets the same counts, appends while `n > 0`, and ends on the 0. If one `::read` returns -1 with `EINTR`, the present code continues at the top of the loop, while the new code repeats the call inside `Uninterrupted`, so the loop never sees that -1. With any other error both versions stop and keep what has arrived so far.

When the fork fails, `child` is -1. The present branch closes `fds[0]` and `fds[1]` and returns "no child". The new branch only returns "no child", and the two destructors close the ends. In `Fill`, an `::open` that gives -1 still returns false, and `Descriptor` skips the close for a negative value. On a full disk the last `::write` gives -1 with `ENOSPC`, so the result is true in both versions. If that byte still fits, `::write` gives 1 and the result is false. The return expression is evaluated before the local `file` is destroyed, so the close cannot disturb `errno` first.

The child leaves through `::_exit`, which runs no destructors. That is harmless, because the kernel closes its descriptors when the process ends, and the present code does not close the write end there either. If `save` throws in the child, unwinding now closes the child's copy of the write end, so the parent may see the end of input a little earlier. It then still waits for the child before it looks at the status, so what it reports does not depend on that.

Nothing has to change for the callers. The settings, parameter and export tests call `SaveWithoutRoom` with a lambda or function, a flag and a `signal` variable, and others assert that `Fill()` is true; both signatures stay. The new helpers have internal linkage, so they need no declaration elsewhere. The comment about reading before waiting remains true and stays where it is.

The existing tests probably cover the main paths already: a save killed at its write, a save refused every write, and a disk filled to the end. If I were to pin down more, it would be a `save` that returns a text larger than the pipe's buffer, which should come back complete with `signal` at 0. That case depends on the order of closing, reading and waiting, which is the part that a careless version of this refactoring could break.

@@ -17,6 +17,41 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier with Close(). A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FullFileSystem::FullFileSystem(std::filesystem::path folder) : folder_(std::move(folder))
 {
@@ -41,19 +76,17 @@
     if (!mounted_)
         return false;
     const std::filesystem::path filler = folder_ / "filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
         return false;
     // Pages while they fit, then single bytes up to the last.
     const std::vector<char> page(4096, 'f');
     for (const std::size_t step : {page.size(), std::size_t{1}})
-        while (::write(fd, page.data(), step) == static_cast<ssize_t>(step)) {
+        while (::write(file.Get(), page.data(), step) == static_cast<ssize_t>(step)) {
         }
     // The loops stop at any failed write, so one more has to fail with ENOSPC before the disk
     // counts as full.
-    const bool full = ::write(fd, page.data(), 1) < 0 && errno == ENOSPC;
-    ::close(fd);
-    return full;
+    return ::write(file.Get(), page.data(), 1) < 0 && errno == ENOSPC;
 }
 
 std::vector<std::string> UnderShell(const char* shellText, const std::filesystem::path& program,
@@ -73,14 +106,13 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (child < 0)
         return "no child";
-    }
     if (child == 0) {
-        ::close(fds[0]);
+        readEnd.Close();
         // A write past the limit raises SIGXFSZ, which kills by default; when it is ignored, the
         // write fails with EFBIG instead.
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
@@ -88,28 +120,20 @@
         ::setrlimit(RLIMIT_FSIZE, &none);
         const std::string said = save();
         // A pipe is no regular file: the limit does not stop it.
-        ssize_t n = ::write(fds[1], said.data(), said.size());
+        ssize_t n = ::write(writeEnd.Get(), said.data(), said.size());
         ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
-    ::close(fds[1]);
+    writeEnd.Close();
     // Read to the end before waiting: a text larger than the pipe's buffer would otherwise block
     // the child in write and the parent in waitpid.
     std::string said;
     char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            said.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    ::close(fds[0]);
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(readEnd.Get(), buffer, sizeof buffer); })) > 0)
+        said.append(buffer, static_cast<std::size_t>(n));
+    readEnd.Close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return said;
 }
